The panel backgrounds spell out their recurring details by hand at each spot. The amber-edged plate of the easy section is painted separately in controlPanel and compactPanel. Within controlPanel, the knob wells with their captions, the small captions under the switches, the mode lamp captions and the corner screws also carry their own copies of sizes, offsets and colours. A restyle can therefore miss one copy and leave the panels mismatched. Give each of these details a single definition that the panels share. Both generated images must stay exactly as they are today.

controlPanel is one long function that mixes two kinds of information. One kind is layout: the fractions at which a control sits. The other is style: how large a knob well is, how far a caption stands from its control, and how a screw is shaded. The layout values are different for each control and belong in the function. The style values repeat, and they are the ones that can drift apart when somebody adjusts the look.

The clearest case crosses both panel functions. controlPanel paints a recessed plate with corner 22, then sets amber at 0.85 alpha and fills a strip 3 pixels tall along the top edge. compactPanel does the same with its own rectangle. The inset of 22 and the width reduction of 44 are really the corner radius and twice the corner radius, but both copies write them as separate literals. If someone changes the corner to 18 in one place, the strip no longer matches the straight part of the edge, and the other panel keeps the old shape.

The knob wells show the same problem inside controlPanel. The compressor loop and the sensitivity knob each call knobPlacement, draw a well of radius 74 times px, and put a caption 84 times px above the centre. The only real differences are the bounds, the frame size, the image rectangle, the text and the font height. A comment beside the sensitivity knob even has to point out that its 74 and 84 match those of the other knobs, which is a sign that the two numbers want one home.

The small captions follow suit. AUTO, POWER and VOCAL in controlPanel are each centred on a control, 20 pixels below its bounds, at height 20 in textDim. The two lamp captions share a box 140 wide and 24 tall, which ends 10 pixels left of the control, and they differ only in text, colour and lamp position. They also set the font and call drawText directly, because caption can only centre its text on a point.

I want one small function per recurring detail, next to the existing helpers in the anonymous namespace: amberPlate, captionedWell, captionBelow, lampCaption and cornerScrew. Each takes what varies between its uses, and amberPlate and lampCaption also take the corner radius and the control's left edge. The panel functions then read as a list of what is placed where, and the style constants stand once in the helper that owns them. Nothing here needs to be visible outside the file, so the public functions keep their signatures.

Beneath the captions I add lettering, which sets the colour, sets the font with a given kerning and draws one line of text in a box with a given justification. caption becomes a thin layer over it that builds its centred box, and lampCaption uses it with right justification. The alternative is to give caption a justification parameter, but its position argument is a centre point, and a right-aligned text needs a right edge instead. Two meanings for one argument would be harder to read than a shared function below both.

I also consider a table of every control with its kind, bounds and label, walked by one loop. The knobs already have such a table for their labels and x fractions, and it works because they share everything else. The rest of the panel is too mixed for that: a heading, switches, lamps and a knob with another frame size would need a kind field and several unused columns. Plain calls to named helpers say the same thing with less machinery.

The output must not move by a pixel, since the asset generator writes both panels out as PNG files and the product's controls are meant to sit on top of them. I therefore keep the drawing order, the float expressions and the constants as they are. For the plate at x 1612, y 140 and width 440, the present strip starts at 1612 + 22 = 1634 and y 139, and is 440 - 44 = 396 wide. amberPlate with corner 22 computes the same 1634, 139 and 396, because twice 22 is exactly 44 in float.

In the compact panel the plate starts at x 40 and y 130, so the strip starts at x 62 and y 129 today, and it does so through the shared helper as well. Its width is the plate's width minus 44 in both versions. A knob whose px is 1.25 gets a well of radius 92.5 and a caption 105 pixels above its centre, before and after. The only change is that the 74 and the 84 are read from one place.

The lamp captions need a little care, because the vertical position mixes the lamp geometry with the text box. With s equal to 1 and oy equal to 0, the first lamp centre is 6 + 88 × 0.28 = 30.64 and the box top is 18.64. I leave the lamp centre to be computed in controlPanel, where the bezel values are, and let lampCaption subtract the 12 that is half the box height. The sum is evaluated in the same order, so the box top stays 18.64. The 0.8 alpha, common to both colours, moves into the helper too.

Graphics state is the other thing that could leak. The present lamp code sets the font once and draws two texts with it, while lettering sets both colour and font on each call. That is one redundant setFont and has no effect on the pixels. Each helper that paints sets its own colour or gradient first, so none of them depends on what the previous call leaves behind.

While I am in the easy section, one comment there is wrong. It says that x 1862 is the centre of the easy plate, worked out as 1612 + 440 / 2, but that sum is 1832. The EASY MODE heading actually sits 30 pixels to the right of the centre. Moving the heading would change the picture, which is not wanted here, so I leave it at 1862 and make the comment state the real offset.

Some things deliberately stay apart. The heading keeps its direct caption call, because it is amber and belongs to no control. The sensitivity knob still passes its own frame of 133, its {3, -15, 125, 125} image rectangle and its caption height of 22, which differ from the compressor knobs' values, and I keep the comment that says so. The screws remain three, at the positions that the loop gives today, and only the drawing of one head moves into cornerScrew.

The useful check is a comparison of whole images: controlPanel and compactPanel rendered before and after should agree in every pixel, at their existing sizes. If they differ, the likely places are the lamp captions and the amber strips, since those are where expressions are rearranged rather than simply moved. The headers need no change, because the helpers are local and the two panel functions still take no arguments and return an Image.

@@ -60,14 +60,21 @@
         return { c, s * sx };
     }
 
+    // One line of panel lettering, justified inside the box. With ellipses off, text wider than
+    // the box is not shortened with an ellipsis.
+    void lettering (Graphics& g, const juce::String& text, Rectangle<float> box, juce::Justification justification,
+                    Colour colour, float height, float kerning, bool bold = true)
+    {
+        g.setColour (colour);
+        g.setFont (art::font (bold, height).withExtraKerningFactor (kerning));
+        g.drawText (text, box, justification, false);
+    }
+
     void caption (Graphics& g, const juce::String& text, Point<float> centre, float height, Colour colour, bool bold = true)
     {
-        g.setColour (colour);
-        g.setFont (art::font (bold, height).withExtraKerningFactor (0.12f));
-        // The box is 400 wide and twice the font height tall, centred on the point; with ellipses
-        // off, text wider than the box is not shortened with an ellipsis.
-        g.drawText (text, Rectangle<float> (centre.x - 200.0f, centre.y - height, 400.0f, height * 2.0f),
-                    juce::Justification::centred, false);
+        // The box is 400 wide and twice the font height tall, centred on the point.
+        lettering (g, text, Rectangle<float> (centre.x - 200.0f, centre.y - height, 400.0f, height * 2.0f),
+                   juce::Justification::centred, colour, height, 0.12f, bold);
     }
 
     void recessedPlate (Graphics& g, Rectangle<float> r, float corner)
@@ -90,6 +97,16 @@
         // Drawn 1.5 below the plate, outside it, and stopped one corner radius short of each end
         // so it stays off the rounded corners.
         g.drawLine (r.getX() + corner, r.getBottom() + 1.5f, r.getRight() - corner, r.getBottom() + 1.5f, 1.5f);
+    }
+
+    // The plate of an easy section: a recessed plate with an amber strip along its top edge.
+    void amberPlate (Graphics& g, Rectangle<float> r, float corner)
+    {
+        recessedPlate (g, r, corner);
+        g.setColour (art::amber.withAlpha (0.85f));
+        // The strip is 3 pixels tall and inset by the corner radius at each end, so it stays on
+        // the straight part of the edge.
+        g.fillRoundedRectangle (r.getX() + corner, r.getY() - 1.0f, r.getWidth() - 2.0f * corner, 3.0f, 1.5f);
     }
 
     void knobWell (Graphics& g, Point<float> c, float r)
@@ -103,6 +120,41 @@
         g.setColour (Colour (0xff1f2935));
         // A ring at 0.86 r marks the edge of the well.
         g.drawEllipse (c.x - r * 0.86f, c.y - r * 0.86f, r * 1.72f, r * 1.72f, 1.5f);
+    }
+
+    // A knob's well with its caption above, placed from the control's bounds, the frame size and
+    // the image rectangle the knob is drawn into.
+    void captionedWell (Graphics& g, const juce::String& text, Rectangle<float> bounds, float frame, Rectangle<float> img, float height)
+    {
+        // px converts frame units to background pixels, so the well radius (74) and the caption
+        // offset (84 above centre) follow the knob's drawn size.
+        const auto [c, px] = knobPlacement (bounds, frame, img);
+        knobWell (g, c, 74.0f * px);
+        caption (g, text, { c.x, c.y - 84.0f * px }, height, art::textDim);
+    }
+
+    // A small caption centred 20 pixels below a control's bounds.
+    void captionBelow (Graphics& g, const juce::String& text, Rectangle<float> bounds)
+    {
+        caption (g, text, { bounds.getCentreX(), bounds.getBottom() + 20.0f }, 20.0f, art::textDim);
+    }
+
+    // The caption of one mode lamp, given the left edge of the lamp control and the lamp's height.
+    void lampCaption (Graphics& g, const juce::String& text, float controlLeft, float lampY, Colour colour)
+    {
+        // The box is 140 wide and ends 10 pixels left of the control. It is centred on the lamp's
+        // height (−12 of a 24 height) and right-justified so the text sits against the lamps.
+        lettering (g, text, Rectangle<float> (controlLeft - 150.0f, lampY - 12.0f, 140.0f, 24.0f),
+                   juce::Justification::centredRight, colour.withAlpha (0.8f), 19.0f, 0.12f);
+    }
+
+    // A screw head 16 pixels across, with a gradient lit from the upper left and a diagonal slot.
+    void cornerScrew (Graphics& g, Point<float> p)
+    {
+        g.setGradientFill (ColourGradient (Colour (0xff56626f), p.x - 6, p.y - 6, Colour (0xff1c232b), p.x + 6, p.y + 6, false));
+        g.fillEllipse (p.x - 8, p.y - 8, 16, 16);
+        g.setColour (Colour (0xff10151a));
+        g.drawLine (p.x - 5, p.y + 5, p.x + 5, p.y - 5, 2.0f);
     }
 
     void panelBase (Graphics& g, float w, float h)
@@ -171,14 +223,7 @@
         const Knob knobs[] = { { "THRESHOLD", 0.0719424 }, { "RATIO", 0.184652 }, { "ATTACK", 0.297362 },
                                { "RELEASE", 0.410072 }, { "KNEE", 0.521583 }, { "MAKE-UP", 0.641487 } };
         for (const auto& k : knobs)
-        {
-            const auto b = controlBounds (k.x, 0.38, 0.08753, 0.457547);
-            // px converts frame units to background pixels, so the well radius (74) and the
-            // caption offset (84 above centre) follow the knob's drawn size.
-            const auto [c, px] = knobPlacement (b, 140.0f, { 5.0f, -15.0f, 128.0f, 128.0f });
-            knobWell (g, c, 74.0f * px);
-            caption (g, k.label, { c.x, c.y - 84.0f * px }, 24.0f, art::textDim);
-        }
+            captionedWell (g, k.label, controlBounds (k.x, 0.38, 0.08753, 0.457547), 140.0f, { 5.0f, -15.0f, 128.0f, 128.0f }, 24.0f);
         // Dividers between the time constants and the level controls.
         for (const float x : { 1252.0f })
         {
@@ -188,11 +233,7 @@
         }
 
         // Auto make-up switch caption.
-        {
-            const auto b = controlBounds (0.718225, 0.273585, 0.0323741, 0.169811);
-            // The caption is centred 20 pixels below the control's bounds.
-            caption (g, "AUTO", { b.getCentreX(), b.getBottom() + 20.0f }, 20.0f, art::textDim);
-        }
+        captionBelow (g, "AUTO", controlBounds (0.718225, 0.273585, 0.0323741, 0.169811));
 
         // Mode lamp captions, level with its two lamps.
         {
@@ -203,53 +244,23 @@
             const float s = std::min (b.getWidth() / 65.0f, b.getHeight() / 100.0f);
             const float oy = b.getY() + (b.getHeight() - 100.0f * s) * 0.5f;
             const float bezelTop = 6.0f, bezelH = 88.0f;
-            g.setFont (art::font (true, 19.0f).withExtraKerningFactor (0.12f));
-            g.setColour (art::accentLight.withAlpha (0.8f));
-            // Each box is 140 wide and ends 10 pixels left of the control. It is centred on its
-            // lamp's height (−12 of a 24 height) and right-justified so the text sits against the
-            // lamps.
-            g.drawText ("COMP", Rectangle<float> (b.getX() - 150.0f, oy + s * (bezelTop + bezelH * 0.28f) - 12.0f, 140.0f, 24.0f),
-                        juce::Justification::centredRight, false);
-            g.setColour (art::amber.withAlpha (0.8f));
-            g.drawText ("EASY", Rectangle<float> (b.getX() - 150.0f, oy + s * (bezelTop + bezelH * 0.72f) - 12.0f, 140.0f, 24.0f),
-                        juce::Justification::centredRight, false);
+            lampCaption (g, "COMP", b.getX(), oy + s * (bezelTop + bezelH * 0.28f), art::accentLight);
+            lampCaption (g, "EASY", b.getX(), oy + s * (bezelTop + bezelH * 0.72f), art::amber);
         }
 
         // Easy section.
-        const auto easyPlate = Rectangle<float> (1612.0f, 140.0f, 440.0f, 362.0f);
-        recessedPlate (g, easyPlate, 22.0f);
-        g.setColour (art::amber.withAlpha (0.85f));
-        // A 3-pixel strip along the plate's top edge, inset 22 (the corner radius) at each end so
-        // it stays on the straight part.
-        g.fillRoundedRectangle (easyPlate.getX() + 22.0f, easyPlate.getY() - 1.0f, easyPlate.getWidth() - 44.0f, 3.0f, 1.5f);
-        {
-            const auto power = controlBounds (0.781775, 0.29717, 0.0455635, 0.216981);
-            caption (g, "POWER", { power.getCentreX(), power.getBottom() + 20.0f }, 20.0f, art::textDim);
-
-            // x 1862 is the centre of the easy plate (1612 + 440 / 2).
-            caption (g, "EASY MODE", { 1862.0f, 188.0f }, 24.0f, art::amber);
-
-            const auto sens = controlBounds (0.838129, 0.448113, 0.0719424, 0.448113);
-            // This knob uses a 133-unit frame and a {3, -15, 125, 125} image rectangle rather than
-            // the compressor knobs' 140, but the same 74 and 84 unit offsets.
-            const auto [c, px] = knobPlacement (sens, 133.0f, { 3.0f, -15.0f, 125.0f, 125.0f });
-            knobWell (g, c, 74.0f * px);
-            caption (g, "SENSITIVITY", { c.x, c.y - 84.0f * px }, 22.0f, art::textDim);
-
-            const auto vocal = controlBounds (0.936451, 0.523585, 0.028777, 0.207547);
-            caption (g, "VOCAL", { vocal.getCentreX(), vocal.getBottom() + 20.0f }, 20.0f, art::textDim);
-        }
-
-        // Screws in the corners.
+        amberPlate (g, { 1612.0f, 140.0f, 440.0f, 362.0f }, 22.0f);
+        captionBelow (g, "POWER", controlBounds (0.781775, 0.29717, 0.0455635, 0.216981));
+        // x 1862 is 30 pixels right of the plate's centre (1612 + 440 / 2 = 1832).
+        caption (g, "EASY MODE", { 1862.0f, 188.0f }, 24.0f, art::amber);
+        // This knob uses a 133-unit frame and a {3, -15, 125, 125} image rectangle rather than the
+        // compressor knobs' 140 and {5, -15, 128, 128}.
+        captionedWell (g, "SENSITIVITY", controlBounds (0.838129, 0.448113, 0.0719424, 0.448113), 133.0f, { 3.0f, -15.0f, 125.0f, 125.0f }, 22.0f);
+        captionBelow (g, "VOCAL", controlBounds (0.936451, 0.523585, 0.028777, 0.207547));
+
+        // Screws in the corners, each 22 pixels in from both edges.
         for (const auto p : { Point<float> (22, 22), Point<float> (bgW - 22, bgH - 22), Point<float> (22, bgH - 22) })
-        {
-            // Each head is 16 pixels across and 22 in from both edges, with a gradient lit from
-            // the upper left and a diagonal slot.
-            g.setGradientFill (ColourGradient (Colour (0xff56626f), p.x - 6, p.y - 6, Colour (0xff1c232b), p.x + 6, p.y + 6, false));
-            g.fillEllipse (p.x - 8, p.y - 8, 16, 16);
-            g.setColour (Colour (0xff10151a));
-            g.drawLine (p.x - 5, p.y + 5, p.x + 5, p.y - 5, 2.0f);
-        }
+            cornerScrew (g, p);
         return canvas.finish();
     }
 
@@ -272,9 +283,7 @@
         // The plate is inset 40 at the sides and bottom and starts 130 from the top, below the
         // title.
         const auto plate = Rectangle<float> (40.0f, 130.0f, (float) w - 80.0f, (float) h - 170.0f);
-        recessedPlate (g, plate, 22.0f);
-        g.setColour (art::amber.withAlpha (0.85f));
-        g.fillRoundedRectangle (plate.getX() + 22.0f, plate.getY() - 1.0f, plate.getWidth() - 44.0f, 3.0f, 1.5f);
+        amberPlate (g, plate, 22.0f);
 
         // The knob well is centred 10 pixels below the plate's centre with radius 120; the side
         // captions sit 130 in from each plate edge and 80 below that centre.
